Simplify how ShowBox settles the escape button of a message box. The code first sets a placeholder, then overrides it in a second pass, and asks for the same escape answer repeatedly, which hides a simple rule. Buttons, defaults and results must stay the same.

ShowBox decides the escape button in a roundabout way. After adding the buttons it calls setEscapeButton with buttons[ids.size() > 1 ? 0 : 0], a conditional whose two branches are both 0, so it always picks the first button. A loop then goes over the buttons again and sets the one whose id equals EscapeAnswer(style). The comment has to explain that the right button "ends up" being set, which shows that the first call carries no meaning of its own. EscapeAnswer(style) is also evaluated for each button in both loops and once more in the final return, although style never changes in between.

I want to ask for the escape answer once, before the buttons are made, and use that value for the role, the escape button and the final return. The loop that adds the buttons already compares each id with the escape answer, so it can also call setEscapeButton. This is safe there because addButton has already put the button in the box. Dropping only the placeholder call would be smaller, but it would keep the second pass and the repeated calls. The test ids.size() > 1 also serves both the role and the default button, so it deserves one name. If the vector holds QPushButton pointers, which is what addButton returns here, setDefaultButton needs no static_cast, and the comparison with clickedButton() still works.

Take MB_YESNO, whose escape answer is IDNO. Today Yes becomes the escape button first and No replaces it in the second loop. With the new code only No is ever set, it still gets RejectRole, and closing the box still gives IDNO, which is 7. For MB_OK the single button keeps AcceptRole and is the escape button both before and after, so the result stays IDOK, which is 1.

The placeholder would matter only if the escape answer were not among ids. EscapeAnswer probably always picks one of the style's own buttons, but that has to be checked. A test should run a real box rather than a scripted one, close it with Escape for MB_YESNO and MB_YESNOCANCEL, and expect IDNO and IDCANCEL. A Yes/No box with MB_DEFBUTTON2 should still have No as its default button.

@@ -169,23 +169,23 @@
                       grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
     }
     const std::vector<int> ids = ButtonsOf(style);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    const bool several = ids.size() > 1;
+    const int escape = EscapeAnswer(style);
+    std::vector<std::pair<QPushButton*, int>> buttons;
     for (int id : ids) {
         // With more than one button, the escape answer gets RejectRole; a lone OK keeps
         // AcceptRole.
         QPushButton* b = box.addButton(QString::fromLatin1(ButtonText(id)),
-                                       id == EscapeAnswer(style) && ids.size() > 1
+                                       id == escape && several
                                            ? QMessageBox::RejectRole
                                            : QMessageBox::AcceptRole);
+        // Escape and the close box act as this button, a lone OK included.
+        if (id == escape) box.setEscapeButton(b);
         buttons.emplace_back(b, id);
     }
     // MB_DEFBUTTON2 makes the second button the default only when there are at least two.
-    const size_t def = (style & MB_DEFBUTTON2) && ids.size() > 1 ? 1 : 0;
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
-    box.setEscapeButton(buttons[ids.size() > 1 ? 0 : 0].first);
-    // The escape button ends up being the one whose id is the escape answer.
-    for (auto& [b, id] : buttons)
-        if (id == EscapeAnswer(style)) box.setEscapeButton(b);
+    const size_t def = (style & MB_DEFBUTTON2) && several ? 1 : 0;
+    box.setDefaultButton(buttons[def].first);
     {
         // Held only while the box runs.
         ArrowWhileAsking arrow;
@@ -196,7 +196,7 @@
     QAbstractButton* clicked = box.clickedButton();
     for (auto& [b, id] : buttons)
         if (b == clicked) return id;
-    return EscapeAnswer(style);
+    return escape;
 }
 
 }  // namespace
